In TKisoHistDataList::Extract, the code that picks the first and last page of the pixel window is hard to check. It mixes manual counters, index arithmetic with casts, and a default that a loop may overwrite. Make both page choices read as what they are, a search for a page by its bottom edge. The entries copied and the offset must stay the same for every window.

Extract builds the prefix sums in before, so before[p + 1] is the bottom of page p and also the top of page p + 1. It then looks into that vector twice, in two different styles. For p0, a while loop advances a counter as long as start is at or past before[p0 + 1], and running out of pages is detected by comparing the counter with Count(). For p1, the code first assumes the last page, then loops over the tops of later pages, and on a match steps back one with d - 1 and breaks.

Both loops ask the same kind of question: which is the first page whose bottom satisfies a condition? For p0 the condition is start < bottom, and for p1 it is bottom >= end, searching from p0 onwards. The p1 loop hides this because it speaks of the top of the next page. I want to write both as std::find_if over before, with the page index derived from the iterator in the same way each time. <algorithm> is already needed for std::min and std::max, so no include changes.

Because before holds running sums, std::upper_bound and std::lower_bound look tempting. They require the sums to be ordered, though, and heights are signed int32 values that nothing in this function checks. A page with a negative total would break the ordering, and a binary search could then choose a different page from today's scan. std::find_if takes the first match in order, exactly as the loops do, so it needs no such assumption. Filling before is already linear in the number of pages, so a faster search would not change the overall cost much anyway.

Take pages of heights 100 and 50, so before is {0, 100, 150}. With start 40 and wanted 60, end is 100. The present loops give p0 = 0, and p1 = 0 because before[1] is 100, which is at or past end. The new searches both stop on the element 100, which also gives page 0 twice. With wanted 61, end is 101. The present p1 loop finds nothing and keeps its default of 1, while the new search excludes the final element 150 from its range, stops there as its end position, and also gives 1. That is how the "last page when none matches" case works without a separate default.

With start 150, the first search reaches before.end() and the function returns before offset is written, as it does now. An empty list leaves before with only its leading 0, so the search range is empty and the same return applies. When p0 is already the last page, the second range is empty and p1 equals p0. Tests should pin down a window ending exactly on a page boundary, one ending a pixel beyond it, one starting on a boundary, and a start past the end with offset untouched; the history tests already call Extract for that last case.

@@ -159,12 +159,13 @@
     // Prefix sums: for pages of heights 100 and 50, before is {0, 100, 150}.
     for (size_t p = 0; p < pages_.size(); ++p)
         before[p + 1] = before[p] + pages_[p]->TotalHeight();
-    int32_t p0 = 0;
-    // p0 is the page holding pixel start: with before {0, 100, 150}, start 120 gives p0 = 1, and a
-    // start of 150 or more runs past the last page.
-    while (p0 < Count() && start >= before[static_cast<size_t>(p0) + 1])
-        ++p0;
-    if (p0 == Count()) return;
+    // before[p + 1] is the bottom of page p. p0 is the page holding pixel start, the first one
+    // whose bottom is past start: with before {0, 100, 150}, start 120 finds the bottom 150, so
+    // p0 = 1, and a start of 150 or more runs past the last page.
+    const auto first_bottom = std::find_if(before.begin() + 1, before.end(),
+                                           [start](int64_t bottom) { return start < bottom; });
+    if (first_bottom == before.end()) return;
+    const int32_t p0 = static_cast<int32_t>(first_bottom - before.begin()) - 1;
 
     // The first entry: the one whose bottom lies below start (the last one when none does).
     const TKisoHistData& first_page = At(p0);
@@ -180,16 +181,12 @@
     // the part of entry e0 above start.
     offset = SaturateToInt32(top - start);
 
-    // The last page p1 is the one before the first later page that begins at or past end, or the
-    // last page when no such page exists.
+    // p1 is the first page from p0 on whose bottom reaches end, or the last page when none does:
+    // the last page's bottom is kept out of the range, so a search without a match stops on it.
     const int64_t end = start + wanted;
-    int32_t p1 = Count() - 1;
-    for (int32_t d = p0 + 1; d < Count(); ++d) {
-        if (before[static_cast<size_t>(d)] >= end) {
-            p1 = d - 1;
-            break;
-        }
-    }
+    const auto last_bottom = std::find_if(first_bottom, before.end() - 1,
+                                          [end](int64_t bottom) { return bottom >= end; });
+    const int32_t p1 = static_cast<int32_t>(last_bottom - before.begin()) - 1;
     const TKisoHistData& last_page = At(p1);
     // e1 is the first entry whose bottom reaches end, or the page's last entry when none does.
     int32_t e1 = last_page.Count() - 1;
